When a file cannot be replaced because something holds it open, the holder text gives a name and a process id for each holder. For a Windows service that name does not say that it is a service or which service to stop. A holder that the Restart Manager classes as critical reads like a program that can simply be closed. Show both facts in square brackets between the name and the process id: the service's short name, or just that it is a service when no short name is given, and that a critical holder cannot be shut down. Other holders, their order and the result codes stay as they are.

The loop at the end of `CFileHolders::Describe` turns each `RM_PROCESS_INFO` into text. It takes `strAppName`, converts it with `CNarrowText`, and appends " (process id N)" built from `process.Process.dwProcessId`. Nothing else in the structure is read there. The text is meant for an administrator whose update is blocked and who has to decide what to close, and a name with a number is enough only when the holder is an ordinary program with a window or a console.

The Restart Manager already says more. `ApplicationType` classifies the holder, and for a service `strServiceShortName` carries the name that the service controller uses, while `strAppName` carries the long display name. An administrator who reads a display name still has to look up the short one before running `sc stop`, and first has to guess that the holder is a service at all. `RmCritical` is the other type that changes what to do: the Restart Manager uses it for a process that it cannot shut down, so advice to close that process leads nowhere.

For example, take a holder with `strAppName` "Print Spooler", `strServiceShortName` "Spooler", type `RmService` and process id 1480. The present lines give "Print Spooler (process id 1480)". I want "Print Spooler [service Spooler] (process id 1480)". A holder named "Session Manager" with type `RmCritical` and process id 412 gives "Session Manager (process id 412)" today, and it should become "Session Manager [cannot be shut down] (process id 412)".

I put the remark between the name and the parenthesis on purpose. The header promises the form "name (process id N), ...", and with this placement the parenthesis keeps its exact text, so that description still holds with a slightly longer name part. Writing "(service Spooler, process id 1480)" would read just as well, but it would break that form, and it would also break any check that looks for "(process id 1480)". Square brackets keep the remark apart from the parenthesis that follows it.

I decide by `ApplicationType` and do not merely test whether `strServiceShortName` has text, because the platform defines that member only for services. For any other type its content means nothing, and printing it could name a service that has nothing to do with the holder. If the type is `RmService` but the short name is empty, the remark is " [service]": the fact that it is a service is still useful, and "[service ]" with a dangling space would look like a fault. The remaining types, such as `RmMainWindow`, `RmConsole`, `RmExplorer` and `RmUnknownApp`, get no remark. Their text is therefore what it is now, including that of a structure that is zeroed except for its name and process id, since `RmUnknownApp` is 0.

The wording for `RmCritical` needs some care. The platform reports that type for a process that is critical to the system, but also when the current user lacks the permission to shut the process down. A remark such as "[system process]" would therefore be wrong in some cases. "Cannot be shut down" repeats only what the Restart Manager concludes, and the comment beside it should say that permission can be the cause.

There are now two fixed-size wide arrays to convert, so the bounded copy and the conversion belong in one small helper, `NarrowName`. The present code limits `strAppName` with `wcsnlen` and `CCH_RM_MAX_APP_NAME`, so a name without a terminator is not read past its array. The short name needs the same protection with its own limit, `CCH_RM_MAX_SVC_NAME`. The helper also keeps the "?" fallback, so a short name that cannot be converted gives "[service ?]" and does not affect the display name beside it. The remark itself goes into a second helper, `ClosingHint`, which leaves the loop with one expression that joins separator, name, remark and process id. Because `NarrowName` takes a `size_t`, I include `<cstddef>` directly.

The text can become longer: by the short name plus the bracketed words for a service, and by a fixed phrase for a critical holder. `CAtomicFileWriter` calls `Describe` and uses the text only when the result is `GLOBAL_SUCCESS`, so the result codes must not move, and they do not, because the loop still ends in the same return. The text probably ends up in a log entry of bounded length, and it still has to be checked that a long list is cut there harmlessly.

A test should replace `RmGetList` in the platform table and pin the exact text for a service with a short name, a service without one, a critical holder and an ordinary one. One list that mixes these types should confirm that the order and the ", " separator hold. Two further cases are worth having: a non-service entry whose `strServiceShortName` is filled in must show no remark, and a service entry whose short name fills its array without a terminator must stop at `CCH_RM_MAX_SVC_NAME` characters.

@@ -1,7 +1,8 @@
 /*
  * Asks the Restart Manager which processes hold one file open and turns the answer into readable
  * text. Describe starts a session, registers the single path, reads the process list into a buffer
- * that grows on demand, and formats each holder as its name with its process id.
+ * that grows on demand, and formats each holder as its name with its process id. Between the two, a
+ * service is marked with the name to stop it by, and a holder that cannot be shut down is marked so.
  */
 #include "vpn/Common/Utility/Win/FileHolders.h"
 
@@ -9,6 +10,7 @@
 
 #include <restartmanager.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -25,6 +27,39 @@
 constexpr const char* kFunction = names::kDescribe;
 // The list may grow between asking for its size and reading it; a few tries are enough.
 constexpr int kListAttempts = 3;
+
+// The narrow form of one of the fixed-size names in an RM_PROCESS_INFO, limit characters at most.
+// A name that cannot be converted shows as "?".
+std::string NarrowName(const WCHAR* name, size_t limit)
+{
+    // wcsnlen stops at the limit when the name has no terminator.
+    const std::wstring wide(name, wcsnlen(name, limit));
+    const CNarrowText narrow(wide);
+    return narrow.c_str_or("?");
+}
+
+// What an administrator has to know about a holder before trying to close it, as " [...]" to follow
+// its name. Empty for an ordinary application, which is simply closed.
+std::string ClosingHint(const RM_PROCESS_INFO& process)
+{
+    if (process.ApplicationType == RmService)
+    {
+        // strAppName is the display name of a service; "sc stop" takes the short one. The short name
+        // is defined for this type only, so it is not looked at for the others.
+        if (process.strServiceShortName[0] == L'\0')
+        {
+            return " [service]";
+        }
+        return " [service " + NarrowName(process.strServiceShortName, CCH_RM_MAX_SVC_NAME) + "]";
+    }
+    if (process.ApplicationType == RmCritical)
+    {
+        // Not always a system process: the type also stands for one that the current user has no
+        // permission to shut down.
+        return " [cannot be shut down]";
+    }
+    return std::string();
+}
 } // namespace
 
 ResultCode CFileHolders::Describe(const std::wstring& path, std::string& holders)
@@ -77,14 +112,12 @@
     for (UINT index = 0; index < count; ++index)
     {
         const RM_PROCESS_INFO& process = processes[index];
-        // wcsnlen stops at the array's end when the name has no terminator.
-        std::wstring name(process.strAppName, wcsnlen(process.strAppName, CCH_RM_MAX_APP_NAME));
-        const CNarrowText narrow(name);
         char id[32] = {};
         std::snprintf(id, sizeof(id), " (process id %lu)",
                       static_cast<unsigned long>(process.Process.dwProcessId));
-        // A name that cannot be converted shows as "?".
-        holders += (holders.empty() ? "" : ", ") + std::string(narrow.c_str_or("?")) + id;
+        // For example "Print Spooler [service Spooler] (process id 1480)".
+        holders += (holders.empty() ? "" : ", ") + NarrowName(process.strAppName, CCH_RM_MAX_APP_NAME) +
+                   ClosingHint(process) + id;
     }
     return GLOBAL_SUCCESS;
 }
